The large-file tests cover files up to the reader's size limit, but not a file just beyond it. Add coverage showing that such a file is refused by name and that its text is not held in memory, so a late size check gets noticed.

The comment on expectWithinTheLoadBudget limits that check to files "up to the size limit". ReaderLimits sets that limit at MaxFileBytes, 256 MiB, and documents that a file beyond a bound is refused before anything is allocated for it. These tests should pin that promise as well, because a size check that moved to after the read would still refuse the file while holding all of its text.

Reusing expectWithinTheLoadBudget would not catch this. It takes its size from the file, and the budget is about twelve times that size. For a file of 268435457 bytes, one more than the limit, twelve times the size is over 3 GB, so a load that read the whole file before refusing it would pass. The new test therefore uses a fixed bound of 16 MiB, or 16777216 bytes. A refusal made from the size alone should stay well under that, while holding the text would take at least 268435457 bytes and fail.

The file's content does not matter to a size check, so I do not write 256 MiB of elements. The new helper writes the opening Settings line and then extends the file with std::filesystem::resize_file, which fills the rest with zero bytes and takes little disk space where the file system supports holes. Such a file is not valid XML, so a refusal alone proves little: a reader without a size check would probably refuse it too, but only after reading it. The memory bound is what tells the two cases apart.

The test also looks for oversized.xml in the message. loadModelFile promises a line naming the file and the reason, and an empty report from the child would otherwise also count as not loaded. I leave the wording of the reason unchecked, since the header does not fix it. A file of exactly MaxFileBytes is left out as well, because it is within the limit and this test is about what lies beyond it.

@@ -148,6 +148,16 @@
         return path;
     }
 
+    // A file of `bytes` bytes: the start of a model file, then zeros. It is extended rather than
+    // written, so it takes little disk where the file system keeps holes.
+    std::string extended(const std::string& name, std::uintmax_t bytes)
+    {
+        const std::string path = directory + "/" + name;
+        doctest::writeText(path, "<Settings DataYears=\"1\">\n");
+        std::filesystem::resize_file(path, bytes);
+        return path;
+    }
+
     // The bound every file up to the size limit keeps when it is not refused.
     static void expectWithinTheLoadBudget(const Outcome& outcome, const std::string& path)
     {
@@ -190,6 +200,16 @@
     }
 }
 
+TEST_F(LargeFiles, aFileBeyondTheSizeLimitIsRefusedWithoutHoldingItsText)
+{
+    const std::string path = extended("oversized.xml", ReaderLimits::MaxFileBytes + 1);
+    const Outcome outcome = load(path);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_NE(outcome.message.find("oversized.xml"), std::string::npos) << outcome.message;
+    // The bound is fixed, not in proportion to the file: holding the text alone would exceed it.
+    EXPECT_LE(outcome.peakGrowthBytes, 16ll << 20) << outcome.message;
+}
+
 TEST_F(LargeFiles, filesNearTheParsersBoundLoadWithinTwelveTimesTheirSizeOrAreRefused)
 {
     // Either outcome is accepted here; only the memory bound is checked.
